EditionExtras promises that aboutHtml() answers "" before the library is loaded, but the test fixture can only hand out a Scripture that has already tried to load its library, so that promise goes untested. Cover it, and check that the same object gives the real about text after loading.

The fixture's open() builds the FakePlatformAround, builds the AppContext on it and calls loadLibrary() before it returns the Scripture. A test that starts from open() therefore never sees the model object before the load. The contract of aboutHtml() has two halves, a complete page once the library is loaded and "" before that, and this fixture gives easy access to the first half only. A screen that asks too early depends on the second half.

I move the two construction lines into a helper of their own, makeContext(), and let open() call it and then load. The new test could instead build the platform and context itself, but that would repeat the wiring of loop, prefs, fonts and reachability. A flag on open() would also work, but a call such as open(assets, false) says little at the call site, and the name open() would no longer fit. Existing callers of open() still get the same construction, the same EXPECT_TRUE on the load and a reference to the same kind of object. The class comment describes open() as the way in, so it has to mention the second entry point.

The test first asserts that libraryLoaded() is false, so that an empty answer cannot come from some other state. With VELLUMRY_SAMPLE_ASSETS, aboutHtml() must then be exactly "". After loadLibrary() on the same Scripture, the page must contain "public domain translation", the text that the existing about test also looks for. Under the present fixture, open(VELLUMRY_SAMPLE_ASSETS) gives the page with that text on the very first call, so the empty answer never occurs.

Using one object for both calls matters, because an implementation that kept its first answer would pass two separate tests and fail this one. I limit the early call to aboutHtml(), since its documentation states what it gives before loading. The comments on borderImage() and inputButtonRows() make no such promise, and a test should not invent one for them.

@@ -35,16 +35,23 @@
 // Tests put their configuration and image files in place first and then call open(), which builds
 // the fake platform, builds the context on it and loads the library at once. The reference it
 // returns belongs to the context, so it is good for as long as the fixture keeps that context.
+// A test of the time before loading calls makeContext() instead and loads the library itself.
 class ScriptureExtrasTest : public ::testing::Test {
 protected:
+    // Builds a fresh context for the edition at `assets` without loading the library.
+    Scripture& makeContext(const std::filesystem::path& assets) {
+        rest = std::make_unique<FakePlatformAround>(loop, prefs, fonts, reachability, assets);
+        context = std::make_unique<AppContext>(rest->platform());
+        return context->scripture();
+    }
+
     // Opens the edition at `assets` in a fresh context.
     Scripture& open(const std::filesystem::path& assets) {
-        rest = std::make_unique<FakePlatformAround>(loop, prefs, fonts, reachability, assets);
-        context = std::make_unique<AppContext>(rest->platform());
+        Scripture& scripture = makeContext(assets);
         // EXPECT instead of ASSERT, because an ASSERT returns from the function without a value
         // and open() has to return a reference.
-        EXPECT_TRUE(context->scripture().loadLibrary().isOk());
-        return context->scripture();
+        EXPECT_TRUE(scripture.loadLibrary().isOk());
+        return scripture;
     }
 
     static void writeImage(const std::filesystem::path& path, int width, int height) {
@@ -147,6 +154,16 @@
     EXPECT_NE(page.find("public domain translation"), std::string::npos);
 }
 
+TEST_F(ScriptureExtrasTest, aboutHtml_isEmptyUntilTheLibraryIsLoaded) {
+    Scripture& scripture = makeContext(VELLUMRY_SAMPLE_ASSETS);
+    ASSERT_FALSE(scripture.libraryLoaded());
+    EXPECT_EQ(scripture.extras().aboutHtml(), "");
+
+    // The same object is asked again, so an empty answer kept from the first call would show.
+    ASSERT_TRUE(scripture.loadLibrary().isOk());
+    EXPECT_NE(scripture.extras().aboutHtml().find("public domain translation"), std::string::npos);
+}
+
 TEST_F(ScriptureExtrasTest, inputButtonRows_areTheLabelsRowByRowWithCharacterCodesResolved) {
     Scripture& scripture = open(VELLUMRY_SAMPLE_ASSETS);
     ALSConfig& config = scripture.loadedLibrary()->getConfig();
